tile_action in the window manager decides what a hot key does by comparing the action with bare numbers from 0 to 33. The resize step is another unexplained number. A reader has to work out from each branch which code means what. The full-screen toggle and the directional focus change are also written out in the middle of the dispatch, which hides its order. Please make the dispatch readable by meaning, so that a new action can be added without miscounting a range. Action codes, results, and the order of checks and side effects must stay as they are.

tile_action is the one place where an action code turns into something that happens to a window. Today it compares that code with literals: 0 and 29 before the focus check, 18, 17, 30, 32 and 33 in a switch, and then a chain of range tests from 21 to 28 and from 1 to 20. None of these literals says what it stands for. I have to read the body of each branch to learn that 17 floats a window and 16 balances the tree.

The ranges are the more fragile part. The focus branch tests action >= 1 && action <= 4 and then passes action - 1 to tile::dir_search. The move branch tests 5 to 8 and passes action - 5, and the layout branch tests 11 to 13 and passes action - 11. In each case the lower bound is written twice, once in the test and once in the subtraction. If someone changes one and forgets the other, the code still compiles and sends the wrong direction or layout.

The second difficulty is the shape of the function. The order of its checks matters: the tiling toggle works without a focused window, the switch needs a focused one, and everything after the snap test needs a window that is a leaf of the tree. That order is hard to see, because the full-screen toggle fills a dozen lines inside the switch and the focus change fills ten more in the range chain.

So I want two things: names for the codes, and the two long bodies moved out of the dispatch. I do not want to change what any code does. The codes come from the binding table through tile::bind_lookup, and a system call also reaches tile_action and answers einval when the result is 0. Both the numbers and the zero or nonzero results are therefore a contract with code elsewhere.

For the single codes I use plain constexpr u64 constants with an ACT_ prefix, in the anonymous namespace next to HOT_SEEN. They work directly as case labels, because the switch is on a u64. An enum class would need a cast of the incoming action and would make the ranges awkward, while the parameter has to stay a u64 for the existing callers anyway. Constants fit the way the file already names HOT_SEEN.

For the ranges I use a small struct, ActRange, with a first and a last code. Its has method makes the inclusive comparison, and its index method subtracts first. Each lower bound is then written once, and the test and the argument cannot drift apart. A switch with one label for each direction would also work, but it would need four names for focus, four for move and eight for snap, with a shared body under each group. That is longer and says less.

The split codes need a little care. Today 9 passes 1 to tile::set_next_split and 10 passes 2, so the argument is one higher than the offset in the range. I write ACT_SPLIT.index(action) + 1, which gives 1 for code 9 and 2 for code 10. The extra 1 is necessary because next_split uses 0 for the cleared state, so passing the bare offset would make code 9 a request for nothing.

The resize step is 36036, which is one twentieth of tile::WHOLE, 720720. The tree also has MIN_SHARE with the same value, but that is the smallest share a neighbour may keep, not the distance a key press moves. Using it here would tie two separate decisions together. I derive RESIZE_STEP as tile::WHOLE / 20 and make it an i64, because tile::resize_at takes a signed delta and ACT_SHRINK passes the negated step.

The full-screen body becomes act_full. It has to keep its sequence exactly: read F_FULL first, release the window from the tree when it is going full screen, call fullscreen, and take the window back into the tree only when it is coming back, the call returned 1 and tiling is on. The save_geom call stays before tile_take, and full_say still runs only for a result of 1. The comment about leaving the tree moves along, because it explains that sequence.

The directional focus change becomes act_focus, which takes the leaf and the direction. It still returns 0 when tile::dir_search finds no neighbour, and in that case it touches nothing. Otherwise it sets the tree focus, raises and focuses the window if the node's client is between 1 and SLOTS, and applies the tree. The client is a slot plus 1, so the calls keep using c - 1. Both helpers run under the InputLock that tile_action has already taken, so they need no lock of their own.

Take action 6 on a tiled window. At present it passes the switch and the snap test, fails the 1 to 4 test, matches 5 to 8 and calls tile::move_dir with direction 1. With the names, ACT_MOVE.has(6) is true because ACT_MOVE runs from 5 to 8, and ACT_MOVE.index(6) is 1, so the same call is made. The tree is still applied only if that call returns something other than 0.

Take action 20 as a second example. Today the ternary picks -36036 for it, since only 19 selects the positive value. Afterwards the comparison with ACT_GROW fails, so -RESIZE_STEP is passed, which is again -36036. Action 23 goes to tile_snap with region 2 both before and after. Code 31 has no branch in either form, so it falls through to a result of 0, and I leave that gap in the numbering alone.

I keep the order of the tests as it stands, although the codes would read more neatly in numeric order. Snap must stay ahead of the leaf check, because it passes the focused slot and does not require that slot to be tiled yet. If I grouped it with the other ranges below that check, a floating window could no longer be snapped. For the same reason ACT_TILING stays ahead of the focus check, so tiling can be switched on with no window focused.

A test should pin the edges of the ranges, since that is where a rewrite like this goes wrong. The useful pairs are 4 and 5, 8 and 9, 10 and 11, 13 and 14, and 20 and 21, along with 28 and 29. It should check that 9 and 10 leave 1 and 2 in tile::next_split, that 0 and 31 return 0, and that a floating window refuses codes 1 to 16 but still accepts a snap code. A round trip through code 32 with tiling on should end with the window back in the tree.

@@ -15,11 +15,52 @@
 
 constexpr u64 HOT_SEEN = 0;
 
+// Action codes as the binding table gives them. A range holds codes that
+// differ only in their argument: direction, split, layout or snap region.
+struct ActRange {
+    u64 first, last;
+    constexpr bool has(u64 action) const { return action >= first && action <= last; }
+    constexpr u64 index(u64 action) const { return action - first; }
+};
+constexpr ActRange ACT_FOCUS{1, 4}, ACT_MOVE{5, 8}, ACT_SPLIT{9, 10}, ACT_LAYOUT{11, 13}, ACT_SNAP{21, 28};
+constexpr u64 ACT_NONE = 0, ACT_ROTATE = 14, ACT_MIRROR = 15, ACT_BALANCE = 16, ACT_FLOAT = 17, ACT_CLOSE = 18,
+              ACT_GROW = 19, ACT_SHRINK = 20, ACT_TILING = 29, ACT_NEXT = 30, ACT_FULL = 32, ACT_SAY = 33;
+// The share one grow or shrink moves: a twentieth of the whole box.
+constexpr i64 RESIZE_STEP = static_cast<i64>(tile::WHOLE / 20);
+
 // Apply the tree to the windows and repaint what changed.
 u64 applied(Kd kd) {
     tile_apply(kd);
     damage_tile(kd);
     return 1;
+}
+
+// Focus the leaf's neighbour in that direction, in the tree and as a window.
+u64 act_focus(Kd kd, u64 leaf, u64 dir) {
+    u64 t = tile::dir_search(kd, leaf, dir);
+    if (t == tile::NONE) return 0;
+    tile::set_focus(kd, t);
+    u64 c = tile::n_client(kd, t);
+    if (c >= 1 && c <= SLOTS) {
+        raise_win(kd, c - 1);
+        set_focus(kd, c - 1);
+    }
+    return applied(kd);
+}
+
+// Switch the window to full screen or back.
+u64 act_full(Kd kd, u64 slot) {
+    bool going = (win(kd, slot).flags & F_FULL) == 0;
+    // A full-screen window leaves the tree; coming back it is tiled
+    // again while tiling is on.
+    if (going) tile_release(kd, slot);
+    u64 r = fullscreen(kd, slot, going ? 1 : 0);
+    if (!going && r == 1 && glob(kd).tile_on != 0) {
+        save_geom(kd, slot);
+        tile_take(kd, slot);
+    }
+    if (r == 1) full_say(kd, slot);
+    return r;
 }
 
 // While the screen is locked a chord acts only on a window of the lock's owner.
@@ -63,73 +104,53 @@
 
 u64 tile_action(Kd kd, u64 action) {
     InputLock lock(kd);
-    if (action == 0 || !ready(kd)) return 0;
-    if (action == 29) {
+    if (action == ACT_NONE || !ready(kd)) return 0;
+    if (action == ACT_TILING) {
         set_tile_on(kd, glob(kd).tile_on == 0 ? 1 : 0);
         return 1;
     }
     u64 f = focus(kd);
     if (f >= SLOTS) return 0;
     switch (action) {
-        case 18:
+        case ACT_CLOSE:
             ev_push(kd, f, EV_CLOSE, 0, 0, 0);
             destroy(kd, f);
             return 1;
-        case 17: return tile_float(kd, f);
-        case 30: return next_window(kd, f);
-        case 32: {
-            bool going = (win(kd, f).flags & F_FULL) == 0;
-            // A full-screen window leaves the tree; coming back it is tiled
-            // again while tiling is on.
-            if (going) tile_release(kd, f);
-            u64 r = fullscreen(kd, f, going ? 1 : 0);
-            if (!going && r == 1 && glob(kd).tile_on != 0) {
-                save_geom(kd, f);
-                tile_take(kd, f);
-            }
-            if (r == 1) full_say(kd, f);
-            return r;
-        }
-        case 33:
+        case ACT_FLOAT: return tile_float(kd, f);
+        case ACT_NEXT: return next_window(kd, f);
+        case ACT_FULL: return act_full(kd, f);
+        case ACT_SAY:
             work_say(kd);
             wins_say(kd);
             return 1;
         default: break;
     }
-    if (action >= 21 && action <= 28) return tile_snap(kd, f, action - 21);
+    if (ACT_SNAP.has(action)) return tile_snap(kd, f, ACT_SNAP.index(action));
     if (win(kd, f).tile_leaf == 0) return 0;
     u64 leaf = win(kd, f).tile_leaf - 1;
-    if (action >= 1 && action <= 4) {
-        u64 t = tile::dir_search(kd, leaf, action - 1);
-        if (t == tile::NONE) return 0;
-        tile::set_focus(kd, t);
-        u64 c = tile::n_client(kd, t);
-        if (c >= 1 && c <= SLOTS) {
-            raise_win(kd, c - 1);
-            set_focus(kd, c - 1);
-        }
-        return applied(kd);
-    }
-    if (action >= 5 && action <= 8) return tile::move_dir(kd, leaf, action - 5) != 0 ? applied(kd) : 0;
-    if (action == 9 || action == 10) {
-        tile::set_next_split(kd, action == 9 ? 1 : 2);
+    if (ACT_FOCUS.has(action)) return act_focus(kd, leaf, ACT_FOCUS.index(action));
+    if (ACT_MOVE.has(action))
+        return tile::move_dir(kd, leaf, ACT_MOVE.index(action)) != 0 ? applied(kd) : 0;
+    if (ACT_SPLIT.has(action)) {
+        tile::set_next_split(kd, ACT_SPLIT.index(action) + 1);  // 0 would clear it
         return 1;
     }
-    if (action >= 11 && action <= 13) return tile::set_layout(kd, leaf, action - 11) != 0 ? applied(kd) : 0;
-    if (action == 14) {
+    if (ACT_LAYOUT.has(action))
+        return tile::set_layout(kd, leaf, ACT_LAYOUT.index(action)) != 0 ? applied(kd) : 0;
+    if (action == ACT_ROTATE) {
         tile::rotate(kd, tile::root(kd), 1);
         return applied(kd);
     }
-    if (action == 15) {
+    if (action == ACT_MIRROR) {
         tile::mirror(kd, tile::root(kd), 0);
         return applied(kd);
     }
-    if (action == 16) {
+    if (action == ACT_BALANCE) {
         tile::balance(kd, tile::root(kd));
         return applied(kd);
     }
-    if (action == 19 || action == 20)
-        return tile::resize_at(kd, leaf, action == 19 ? 36036 : -36036) != 0 ? applied(kd) : 0;
+    if (action == ACT_GROW || action == ACT_SHRINK)
+        return tile::resize_at(kd, leaf, action == ACT_GROW ? RESIZE_STEP : -RESIZE_STEP) != 0 ? applied(kd) : 0;
     return 0;
 }
 
